HexView shows its dump as plain scrolling text, and the window has no way to search it. With a large Hex_ReadByte the dump runs to many screens, so finding a signature or a word in it means reading line after line.

Please let the user search the dump from the keyboard with the platform's usual find, find-next and find-previous keys. A search should ignore case, continue from the current place, go round at the ends, and make clear when there is no match. File drops and the starting view of each opening must stay as they are.

The dump sits in `dumpText_`, a `QPlainTextEdit` that the constructor puts into the layout with stretch 1. Nothing around that call gives the user a search, and `QPlainTextEdit` has no find interface of its own, only functions a program can call. `ShowHexDump` replaces the whole text for each file, and `FollowPath` passes it `ReadCount()`, so the amount of text grows with the setting. At 16 bytes per line, the default of 1024 bytes is 64 lines, which is already more than the 28 rows the window is sized for. A larger setting makes reading by eye hopeless.

What I want is small: a one-line field under the dump that stays hidden until the find key is pressed. Return searches forward from the field, the find-next and find-previous keys work anywhere in the window, and Escape hides the field and gives focus back to the dump. I take the key bindings from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets the keys its users expect.

A modal input dialog is the obvious alternative. It would cover part of the dump, need a caption and a prompt that have to be translated, and make repeated searches clumsy. A field in the layout needs no new text at all. Because it starts hidden it takes no space, and the size the constructor computes for the window still serves the same contents.

For the search itself I use `QTextDocument::find` with the dump's text cursor. When that cursor has a selection, a forward search starts after the selection and a backward one starts before it, so repeated searches step from match to match without any position of my own to keep. A click in the dump also moves the cursor, so the next search continues from there. `QPlainTextEdit::find` would do the same for one direction, but to go round at the end I would have to move the visible cursor first and put it back after a failure, which can scroll the view for nothing. Searching the document lets me call `setTextCursor` only once a match is known.

Take a dump in which "7f" occurs on the second and the fifth line only. Today the find key does nothing in this window, and the user scrolls until the pair catches the eye. With the change, the first Return selects the match on line two and the second Return selects the one on line five. For the third, the first `find` call returns a null cursor, the second call starts at the top, and line two is selected again. Find-previous from there goes round the other way, to line five. Typing "7F" gives the same results, because the search is not case-sensitive unless `FindCaseSensitively` is passed.

Now take a term that does not occur. Both `find` calls return null cursors, `SelectMatch` returns false, and the selection and scroll position stay where they are. The field's text then turns red. If the user pressed find-next while the field was hidden, the colour alone would go unseen, so in that case the field is shown as well. An empty term is never searched, and the find-next key simply opens the field instead. The red goes away as soon as the text changes, since it describes only the search that failed.

The search works on the text as the dump displays it, so it matches offsets, hexadecimal digits and the character column alike. `QTextDocument::find` looks inside one text block at a time, and each dump line is a block, so a match lies within a single line. That suits a view in which every line carries its own offset and character column, because a byte sequence that spans two lines is not contiguous text there anyway.

Drops need care. The constructor turns drops off on the text and its viewport so that they reach the window, which takes file lists only. A `QLineEdit` accepts text drops by default and would probably take a dropped file as a piece of text, so the field has its drops turned off too.

The selection also has to be visible while the focus is in the field. A text edit without focus draws its selection with the inactive colours of its palette, which in some styles are a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the dump's palette, so a match looks the same whichever widget has the focus.

Two existing functions have to know about the field. `OpenAtPlacement` promises that every opening starts from the empty view, so it clears the field and hides it along with resetting the labels. `ShowHexDump` keeps the term, because looking for the same bytes in one file after another is a natural use, and the new text puts the cursor back at the start, so the next search begins at the top of the new file. It does take away the red, since a failed search in the previous dump says nothing about this one.

Both functions reach the field through `findChild` with its object name, which this file defines for itself. A pointer member would do the job as well, but only these two places need the field after construction, and the lookup keeps the find feature inside the implementation. The class interface does not change, so the benchmark and the tests that call `OpenAtPlacement` go on compiling and still get an empty view with no field in sight.

A test should fill the window from a small file with a known repeated pair, search forward past the last match and backward past the first, and check the selected text and its block number each time. It should also check that an absent term leaves the cursor unchanged and shows the field, that Escape hides the field, that a second file keeps the term but loses the red, and that `OpenAtPlacement` leaves the field empty and hidden.

@@ -3,14 +3,20 @@
  * base keeps its placement under the HexView position keys. OpenAtPlacement resets everything to
  * the empty view before showing it. ShowHexDump, and FollowPath through it, fill the dump and
  * labels for a single path. The read count comes from Hex_ReadByte, or 1024 when that setting is
- * not positive.
+ * not positive. The platform's find keys search the dump, with a field under it that stays hidden
+ * until it is needed.
  */
 #include "tools/hexview/ui/hex_view_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -32,6 +38,73 @@
 // Room for a dump line with a five-digit offset.
 constexpr int kTextColumns = 76;
 constexpr int kTextRows = 28;
+// The find field's objectName, by which this file looks it up again.
+constexpr char kFindField[] = "FindField";
+
+// Selects the next match of text in the dump, from the current selection in the given direction
+// and round at the end. Without a match the selection stays and the result is false.
+bool SelectMatch(QPlainTextEdit& dump, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = dump.document();
+    QTextCursor match = document->find(text, dump.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor restart(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) restart.movePosition(QTextCursor::End);
+        match = document->find(text, restart, direction);
+    }
+    if (match.isNull()) return false;
+    dump.setTextCursor(match);
+    return true;
+}
+
+// Red text after a search without a match, otherwise the usual colours.
+void MarkFindField(QLineEdit& field, bool found) {
+    QPalette palette;
+    if (!found) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+template <typename Action>
+QShortcut* AddShortcut(const QKeySequence& key, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Adds the hidden find field to layout, and the keys that open, use and hide it.
+void AddFindField(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* dump) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindField);
+    // As for the dump, drops go to the window.
+    field->setAcceptDrops(false);
+    field->hide();
+    layout->addWidget(field);
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto find = [field, dump, open](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) {
+            open();
+            return;
+        }
+        const bool found = SelectMatch(*dump, field->text(), direction);
+        MarkFindField(*field, found);
+        // The keys also work while the field is hidden, where its colour would go unseen.
+        if (!found) field->show();
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, findNext);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkFindField(*field, true); });
+    AddShortcut(QKeySequence::Find, window, open);
+    AddShortcut(QKeySequence::FindNext, window, findNext);
+    AddShortcut(QKeySequence::FindPrevious, window, [find] { find(QTextDocument::FindBackward); });
+    AddShortcut(QKeySequence(Qt::Key_Escape), field, [field, dump] {
+        field->hide();
+        dump->setFocus();
+    })->setContext(Qt::WidgetShortcut);
+}
 
 }  // namespace
 
@@ -61,7 +134,14 @@
     // Drops on the text go to the window, which takes file lists only.
     dumpText_->setAcceptDrops(false);
     dumpText_->viewport()->setAcceptDrops(false);
+    // A match stays as visible while the find field has the focus.
+    QPalette palette = dumpText_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    dumpText_->setPalette(palette);
     layout->addWidget(dumpText_, 1);
+    AddFindField(this, layout, dumpText_);
 
     // Width is 76 'W' advances plus the layout's side margins, both frame borders, the vertical
     // scroll bar's width and both document margins. Height is 28 line spacings.
@@ -85,6 +165,9 @@
     readCountLabel_->setText(QString::fromUtf8(ReadCountLabelText(ReadCount())));
     updateLabel_->setText(QString::fromUtf8(t::kEmptyUpdateLabel));
     sizeLabel_->setText(QString::fromUtf8(t::kEmptySizeLabel));
+    auto* findField = findChild<QLineEdit*>(kFindField);
+    findField->clear();
+    findField->hide();
     ShowAtSavedPosition();
 }
 
@@ -92,6 +175,8 @@
     dumpText_->clear();
     // A file that cannot be read shows the read-failure text in place of a dump.
     dumpText_->setPlainText(QString::fromUtf8(HexDumpText(path, count)));
+    // The search term stays for the new dump, but a failed search belongs to the old one.
+    MarkFindField(*findChild<QLineEdit*>(kFindField), true);
     // The labels are computed apart from the dump, so they still describe a file whose read
     // failed.
     const HexViewLabelTexts labels = HexViewLabels(path);
